Saving the security page acts on settings of checks that are switched off. If the rate limit changes while rejecting over the rate is off before and after the save, memcached is still restarted, though nothing needs it, and so is the SMTP server. Changing the SPF soft-fail setting while SPF stays off restarts the SMTP server too.

A save should leave memcached and the SMTP server alone for such a change. Switching either check on or off, or changing its setting while it stays on, must have the same effect as today. Needless restarts interrupt mail and may bring up a service the administrator has switched off.

The plan for the SMTP side compares the stored and wanted settings field by field. Two of those fields are only details of a check that has its own switch: `rateLimit` belongs to `rejectOverRate`, and `spfSoftFail` belongs to `spf`. The present comparisons ignore that relation, so a detail counts as changed even when its check is off before and after the save.

The worse half is in `PlanRateLimit`. Its first branch handles a flipped `rejectOverRate` with a start or a stop, which is right. The `else if` then looks only at `rateLimit`, and it is reached both when the policy stays on and when it stays off. In the second case it plans `MemcachedStep("restart")` for a service that the same function stops when the policy is switched off. A restart of a stopped service normally starts it, so memcached probably ends up running with no policy that uses it. I infer that from the verb, because what the step really does is decided elsewhere.

The other half is `ServerReadsAnother`, which returns true for any difference in `rateLimit` or `spfSoftFail`. `PlanSecuritySave` then adds `PostfixStep("restart")`. That does no lasting harm, but it interrupts the SMTP server for a value that has no effect while its check is off. I take the soft-fail setting to be a refinement of the SPF check, as its name suggests.

Take a save where `rejectOverRate` is false on both sides, `rateLimit` goes from 100 to 200, and all other settings are equal. Today `PlanRateLimit` skips its first branch, finds 100 and 200 different, and plans a memcached restart. `ServerReadsAnother` is true for the same reason, so a Postfix restart follows. With the new conditions `ActiveRateLimitChanged` is false because the policy is off, so neither restart is planned. If `rejectOverRate` is true on both sides instead, the same move from 100 to 200 gives a memcached restart followed by a Postfix restart, both now and afterwards.

SPF works the same way. With `spf` false on both sides and `spfSoftFail` going from false to true, the present code restarts Postfix for that difference alone, and the new code does not. With `spf` true on both sides, the restart stays. When `spf` itself flips, `SpfCheckChanged` returns true before it looks at the soft-fail value, so a save that changes both fields still restarts the server.

The case that needs care is a detail changed while its check is off and used only later. Skipping the restart leaves the running server with the older value for a while, but that value is not in use. The later save that switches the check on differs in `rejectOverRate` or `spf`, and either difference restarts Postfix, so the server picks up the current detail then. For the rate policy, that later save also takes the first branch of `PlanRateLimit` and starts memcached. Nothing has to be remembered between the two saves.

I considered guarding only the memcached branch with `wanted.rejectOverRate`, in the way one would guard a single service. That would leave the needless Postfix restart, and the two functions would then disagree about when a limit matters. Another option is to blank the inactive details in copies of both states before comparing them. It is compact, but it hides the rule in altered data, and a reader of `PlanRateLimit` would not see why a changed limit yields nothing. Small named predicates state the rule where it applies, and `ActiveRateLimitChanged` serves both the memcached decision and the server decision, so the two cannot drift apart.

The signatures and the order of the steps stay as they are. `services/security.cpp` passes the result of `PlanSecuritySave` straight to `postfix.SaveSettings`, so the caller needs no change. The plan may now be empty for a save that changes only an inactive detail. I expect `SaveSettings` to accept that, since a plan with no steps is probably possible already when nothing has changed, but it is worth confirming.

Tests should pin a changed limit with the policy off, on, switched on and switched off, and check both the memcached verb and the presence of the Postfix restart. The soft-fail setting needs the same four situations for Postfix alone. One more case should change an inactive limit together with `dnsbl`: Postfix must still restart, and memcached must not appear. Any existing expectation that changes a detail without first switching its check on has to be looked at, because it would describe the behaviour that this corrects.

@@ -10,17 +10,39 @@
     return state.antiVirus || state.spam || state.dangerousContent;
 }
 
+/// Whether the rate policy stays on and gets another limit. While the policy is off, its limit is
+/// not in use, and a new one changes nothing that runs.
+bool ActiveRateLimitChanged(const SecurityState& stored, const SecurityState& wanted)
+{
+    return stored.rejectOverRate && wanted.rejectOverRate && stored.rateLimit != wanted.rateLimit;
+}
+
+/// Whether the rate policy is switched on or off, or stays on with another limit.
+bool RatePolicyChanged(const SecurityState& stored, const SecurityState& wanted)
+{
+    return stored.rejectOverRate != wanted.rejectOverRate ||
+           ActiveRateLimitChanged(stored, wanted);
+}
+
+/// Whether the SPF check is switched on or off, or stays on and treats a soft fail differently.
+bool SpfCheckChanged(const SecurityState& stored, const SecurityState& wanted)
+{
+    if (stored.spf != wanted.spf) return true;
+    return wanted.spf && stored.spfSoftFail != wanted.spfSoftFail;
+}
+
 const char* SwitchVerb(bool on)
 {
     return on ? "start" : "stop";
 }
 
-/// Whether a setting changed that is part of the SMTP server's own configuration.
+/// Whether a setting changed that is part of the SMTP server's own configuration and in use there.
+/// The details of a check that stays off do not count: the save that switches the check on
+/// restarts the server, which then reads them.
 bool ServerReadsAnother(const SecurityState& stored, const SecurityState& wanted)
 {
-    return stored.dnsbl != wanted.dnsbl || stored.rejectOverRate != wanted.rejectOverRate ||
-           stored.rateLimit != wanted.rateLimit || stored.spf != wanted.spf ||
-           stored.spfSoftFail != wanted.spfSoftFail || stored.dkim != wanted.dkim ||
+    return stored.dnsbl != wanted.dnsbl || RatePolicyChanged(stored, wanted) ||
+           SpfCheckChanged(stored, wanted) || stored.dkim != wanted.dkim ||
            stored.dmarc != wanted.dmarc;
 }
 
@@ -37,9 +59,11 @@
 void PlanRateLimit(std::list<Callback>& plan, const SecurityState& stored,
                    const SecurityState& wanted)
 {
+    // Switched on or off: start or stop. Staying on: restarted for another limit only.
+    // Staying off: left alone, as a restart could bring up a memcached that nothing needs.
     if (stored.rejectOverRate != wanted.rejectOverRate) {
         plan.push_back(MemcachedStep(SwitchVerb(wanted.rejectOverRate)));
-    } else if (stored.rateLimit != wanted.rateLimit) {
+    } else if (ActiveRateLimitChanged(stored, wanted)) {
         plan.push_back(MemcachedStep("restart"));
     }
 }
@@ -71,6 +95,7 @@
     PlanRateLimit(plan, stored, wanted);
 
     const std::string scanner = ScannerVerb(stored, wanted);
+    // A restart interrupts mail, so it needs a scanner that is switched or a setting in use.
     if (scanner != "restart" || ServerReadsAnother(stored, wanted)) {
         plan.push_back(PostfixStep("restart"));
     }
